When `generate_pinescript` throws an exception that a modular test does not expect, a loop over genomes ends at once. The failure does not say which genome caused it, and the cases after it are not checked. The golden, refusal, family and random-genome loops should report such an exception together with its case. The first three should then go on to their remaining cases, while the random loop may still stop at its first failure. An `ema_cross` entry that lacks only `fast` or only `slow` should also be pinned by the name of the missing key.

The weakness is in how these tests meet an exception they did not plan for. `refusal` catches only `InvalidValueError`, and its comment says that any other type passes through to the test. The golden loop, the family loop and the random-genome loop call `generate_pinescript` directly, with no handler at all. In each of these places an unexpected exception leaves the test body.

GoogleTest normally catches such an exception and marks the test as failed, but by then the loop is gone. In the refusal table, `json::dumps(c.strategy)` is streamed only after `refusal` has returned, so the genome is not printed. In the golden loop, `SCOPED_TRACE(c.file)` looks like protection, but the trace object is destroyed while the stack unwinds. The failure is recorded afterwards, so it does not carry the file name either.

The random loop suffers most. It draws 300 genomes from one seeded generator, and its comment promises that the genome is printed as JSON. That holds for a script that `lints` rejects, but not for a genome on which the generator throws. Whoever looks at that failure has to add printing and run the test again to learn which genome it was.

This matters because the engine has several exception kinds that are not refusals. `MissingKeyError` and `TypeMismatchError` derive from `EngineError` and not from `InvalidValueError`. A generator change that reads a key before checking for it would therefore raise exactly the kind that `refusal` lets through, and a table about the order of checks is where I want a clear answer to that.

I want one helper that makes the call and gives back a plain value: whether the genome was accepted, and a text that is either the script or what the exception says. `refusal` then becomes a thin layer over it, and the loops use the same helper with their own request. A separate try block in every loop would repeat the handlers four times. Wrapping the calls in `EXPECT_NO_THROW` would keep the loops alive, but it would make it awkward to keep the script for the checks that follow.

I keep an explicit `accepted` flag and do not treat an empty error text as success. An exception may carry an empty message, and with a single text field that case would look like an accepted genome. With the flag, `refusal` returns `(accepted)` only when a script really came back, and any thrown message is compared as it stands.

An `InvalidValueError` keeps its bare message, so the sentences already in the table still match without being touched. The other kinds get their type name in front. Without that prefix, an exception of the wrong kind that happened to use the same words would satisfy a table row. The last handler takes `std::exception`, because the JSON library throws its own types and those should also be reported with their case. Something thrown that does not derive from `std::exception` still escapes, and I accept that.

Two inputs show the difference. For an `ema_cross` entry with `fast` 5, `slow` 9 and `shift` 0, `refusal` gives `Unsupported modular_gp entry shift` today and gives the same text afterwards. For an `ema_cross` entry with only `fast` 5, the generator should raise a `MissingKeyError` for `slow`. Today that exception leaves `refusal` and ends the whole test, so the table cannot hold such a row. With the helper the result is `MissingKeyError: slow`, which is an ordinary text to compare.

That second input is worth keeping as a case, together with its mirror, where a complete `kEma` comes first and the second entry has only `slow` 9. The expected texts are `MissingKeyError: slow` and `MissingKeyError: fast`. Each entry lacks just one required setting, so the expectation does not depend on which of the two the generator reads first. The exporter's contract says that a missing key is a `MissingKeyError` naming it, and `shift` has a default in the engine's block rules, so its absence should not interfere. The mirror also checks that the key is still named when the faulty block is not the first one.

In the loops, what happens after a failure should follow what each loop is for. The golden files and the family names are independent cases, so a thrown exception is recorded with `ADD_FAILURE` and the loop continues. Comparing an error text with a golden file would only add noise, so the remaining checks of that case are skipped. The second golden call needs no branch of its own: if it throws, its error text differs from the script and the existing comparison shows it, this time under a live trace. The random loop keeps its `ASSERT` style and stops at the first bad genome, because one printed genome is enough to start from.

No existing check becomes looser. The golden comparison, the repeated call, the structure check and the position of the header line in the family loop all stay, and they read the script from the helper's result. The comment on `refusal` about exceptions passing through becomes false and has to go, and the comment in the random loop should mention a genome that is not accepted as well as a malformed script. The helper names `std::exception` and `std::string` itself, so I include their headers directly.

What a test should pin down here is mostly the new pair of missing-key rows, since they go through the handler that did not exist before. The handler for `TypeMismatchError` and the general one exist for failures that should not occur, so with a correct generator they stay idle in these loops. I do not add a row with the text of a type mismatch, because the wording of that message is not something this test should fix.

@@ -3,7 +3,8 @@
  * back. Small builders make a complete record, and each test replaces or erases just the part it
  * is about. Accepted genomes are compared with golden files, searched for single lines or passed
  * to the structure checks; refused ones are compared by message or exception type, which also
- * fixes the order in which the checks run.
+ * fixes the order in which the checks run. Where a test loops over genomes, an exception it does not
+ * expect is reported together with the case that raised it.
  */
 #include "exporters/exporters.hpp"
 
@@ -13,6 +14,9 @@
 #include "tests/exporters/pine/pine_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace torvik::exporters {
 namespace {
@@ -41,17 +45,36 @@
 // A plain entry block without a shift, for tests whose subject lies elsewhere in the genome.
 const Json kEma = gene("ema_cross", {{"fast", 12}, {"slow", 26}});
 
-// Turns the outcome into text so that a table can compare it. Only InvalidValueError is caught; an
-// exception of an unrelated type passes through to the test.
+// What one call of the generator comes to. An exception is kept as text and does not leave the test
+// body: there it would end a loop over genomes early, and unwinding drops the scoped trace, so the
+// failure would not say which genome raised it.
+struct Outcome {
+  bool accepted = false;
+  std::string text;  // the script when accepted, otherwise what the exception says
+};
+
+// An InvalidValueError gives its bare message, the sentence meant for the user. The other kinds
+// carry their name in front, so that none of them passes for a refusal with the same words.
+Outcome outcome_of(const Json& strategy, const PineRequest& request) {
+  try {
+    return {true, generate_pinescript(strategy, request)};
+  } catch (const InvalidValueError& e) {
+    return {false, e.what()};
+  } catch (const MissingKeyError& e) {
+    return {false, "MissingKeyError: " + e.key()};
+  } catch (const TypeMismatchError& e) {
+    return {false, std::string("TypeMismatchError: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("Unexpected exception: ") + e.what()};
+  }
+}
+
+// Turns the outcome into text so that a table can compare it.
 std::string refusal(const Json& strategy) {
-  try {
-    (void)generate_pinescript(strategy, gold_trend());
-  } catch (const InvalidValueError& e) {
-    return e.what();
-  }
+  const Outcome outcome = outcome_of(strategy, gold_trend());
   // Differs from every expected message, so a genome accepted by mistake fails with a readable
   // difference.
-  return "(accepted)";
+  return outcome.accepted ? "(accepted)" : outcome.text;
 }
 
 // The cases mix ways of writing a setting: whole numbers as 2 or 10.0, the text "1.5", a fraction
@@ -85,11 +108,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string script = generate_pinescript(c.strategy, c.request);
+    const Outcome outcome = outcome_of(c.strategy, c.request);
+    if (!outcome.accepted) {
+      ADD_FAILURE() << outcome.text << "\n" << json::dumps(c.strategy);
+      continue;
+    }
+    const std::string& script = outcome.text;
     EXPECT_EQ(script, golden(c.file));
     // A second call must give the same bytes, so the output may not depend on state left by the
     // first.
-    EXPECT_EQ(generate_pinescript(c.strategy, c.request), script);
+    EXPECT_EQ(outcome_of(c.strategy, c.request).text, script);
     // The structure is checked besides the golden text, so a golden file renewed from a malformed
     // script would still fail.
     EXPECT_TRUE(lints(script, kModularEmptyLines));
@@ -133,6 +161,9 @@
       // Every id is checked before any block is written: block 1's missing key comes later.
       {genome_spec({gene("ema_cross"), gene("xyz")}), entry},
       {genome_spec({gene("ema_cross", {{"fast", 5}, {"slow", 9}, {"shift", 0}})}), "Unsupported modular_gp entry shift"},
+      // Just one required setting is absent, so the key named does not depend on the reading order.
+      {genome_spec({gene("ema_cross", {{"fast", 5}})}), "MissingKeyError: slow"},
+      {genome_spec({kEma, gene("ema_cross", {{"slow", 9}})}), "MissingKeyError: fast"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.strategy), c.message) << json::dumps(c.strategy);
 
@@ -161,7 +192,12 @@
   for (const Json& family : {Json("EMA crossover"), Json(nullptr), Json("nonsense")}) {
     Json s = genome_spec({kEma});
     s["family"] = family;
-    const auto script = generate_pinescript(s, gold_trend());
+    const Outcome outcome = outcome_of(s, gold_trend());
+    if (!outcome.accepted) {
+      ADD_FAILURE() << family << ": " << outcome.text;
+      continue;
+    }
+    const std::string& script = outcome.text;
     EXPECT_EQ(script.find("// TORVIK Quarn modular_gp strategy export"), 13u) << family;
   }
   // Without the architecture mark the same record is a family specification.
@@ -197,13 +233,14 @@
 // A few hundred genomes of the engine's own generator, drawn with a fixed seed.
 TEST(PineModular, GenomesOfTheEnginesGeneratorGiveWellFormedScripts) {
   // The seed is fixed, so a failing run can be repeated, and one generator serves the whole loop,
-  // so each genome continues the same random sequence. ASSERT stops at the first malformed script
-  // and prints its genome as JSON.
+  // so each genome continues the same random sequence. ASSERT stops at the first genome that is not
+  // accepted or gives a malformed script, and prints it as JSON.
   random::MersenneRandom rng(20261227);
   for (int i = 0; i < 300; ++i) {
     const Json s = genome::to_json(genome::modular_gp_random_spec(rng));
-    const auto script = generate_pinescript(s, gold_trend());
-    ASSERT_TRUE(lints(script, kModularEmptyLines)) << json::dumps(s);
+    const Outcome outcome = outcome_of(s, gold_trend());
+    ASSERT_TRUE(outcome.accepted) << outcome.text << "\n" << json::dumps(s);
+    ASSERT_TRUE(lints(outcome.text, kModularEmptyLines)) << json::dumps(s);
   }
 }
 
